The variant array tests often look at only part of an array after it is resized, copied or cast. After widening a two-by-one integer array, one new cell is never read. After writing to a copy, the element set to 10 is never read back, and a cast array's bounds are not checked. A fault in those spots would pass unnoticed. The resize, copy, cast and two-dimensional element tests should check the type, bounds and every element of the resulting arrays. Resizing arrays whose low bound is not 0 should be covered too.

The tests in question all follow one pattern: they build or alter an array and then read a few chosen elements through Identical. That is enough to show that the operation did something, but not that it did nothing else. For resizing, copying and casting, the interesting faults are the ones that disturb a neighbour, so the elements nobody reads matter as much as the ones that are read.

The clearest case is the resize of the last dimension. The test stores 1 at {0, 0} and 2 at {1, 0}, calls VarArrayRedim(a, 1), and then reads {0, 0}, {1, 0} and {1, 1}. The cell {0, 1} is new as well, yet nothing looks at it, and the bounds after the resize are not looked at either. If that cell came back holding a stale 7, the present three checks would still see 1, 2 and 0 and pass.

The nested array test has a similar hole. It writes 10 into element 0 of copy and then confirms that outer[0] is still 1, but it never confirms that copy[0] became 10. A SetElement that quietly did nothing there would satisfy the independence check for the wrong reason. The array stored into itself is read at self[0][0] and self[1], while self[0][1] is left alone.

The cast test reads three doubles and the type code, but not the bounds. An extra fourth element in the result would go unseen. It also never shows that the source array keeps its integer, text and Boolean elements, which is worth stating next to a conversion that reads every one of them.

I want a single question that a test can ask about a whole array: is it of this element type, with these bounds, holding exactly these values? I put that in two predicates, HoldsRow for one dimension and HoldsGrid for two, and both rest on HasShape for the type code and the bounds. HasShape takes its bounds as the same low and high pairs that VarArrayCreate takes, so readers meet only one convention.

Adding the missing single-element checks one by one would also close today's holes. However, it would leave the next author to remember which cells were skipped, and a literal such as {{1, 0}, {2, 0}} is easier to review than four index pairs. I also considered comparing two variants directly with Identical, but that falls through to operator== on arrays. The description of comparison in the variant header speaks of Null, numbers and text and promises nothing about arrays, so I do not rely on it.

The predicates return testing::AssertionResult instead of raising expectations themselves. The failure is then reported at the line of the test that asked, and the message still names the index and both values. With the stale 7 above, the report points at element 0, 1 and gives what was found beside the 0 that was expected. A void helper would report a line inside itself unless every caller added a trace.

One predicate for any number of dimensions would be tidier on paper. GetElement takes its indexes as a std::initializer_list, though, and such a list cannot be assembled at run time from a computed number of indexes. The tests that need whole-array checks use one or two dimensions, so two short functions are the honest answer. HasShape does not have this limit, because bounds are asked for one dimension at a time, and it simply loops up to VarArrayDimCount.

Elements that are arrays themselves stay outside HoldsRow for the same reason that I avoid comparing arrays with operator==. In the nested test I therefore check the shape of the outer array, its plain element through Identical, and the inner array with a HoldsRow of its own. For copy that gives 10 followed by the row {20, 3}, while outer must still give 1 followed by {2, 3}. For self the inner row must be {1, 2}, which covers the element that is unread today.

In the growth test, the loop ends with five squares, and only then does the test read them. I keep a running std::vector<Variant> of what the array should hold and compare it after every resize, before the new element is written. At i equal to 2 the expected row is 0, 1 and an unassigned element, so both the kept elements and the fresh slot are pinned at the step where they could go wrong. After the loop, the literal {0, 1, 4, 9, 16} replaces the separate high bound check and the reading loop, and it implies both of them.

For the two-dimensional resize I go one step further than reading the missing cell. The new column is filled with 3 and 4, the array is narrowed to {{1}, {2}}, and it is widened again to {{1, 0}, {2, 0}}. This is the same promise that the one-dimensional test already makes about dropped elements, with 0 in place of unassigned because the elements are integers. A resize that only moved the recorded bound and left old storage in place could bring 3 and 4 back.

Low bounds other than 0 deserve their own test, because a resize that confuses a high bound with a count gives the right answer more easily when counting starts at 0. A row from -1 to 0 holding 7 and 8, resized to a high bound of 1, must run from -1 to 1 and hold 7, 8 and 0. Resizing it to -2 must then give an empty array, since -2 is exactly one below the low bound. The growth test expects that same -2 to be refused for an array that starts at 0. A small grid with low bounds 1 and -1 covers the two-dimensional form.

The multi-dimensional element test already reads all six cells, but it computes the expected value with the same expression that it used for writing. Spelling out {{9, 10, 11}, {19, 20, 21}} makes the layout visible and checks both pairs of bounds at once. I then overwrite {1, 1} with 5 and compare the whole grid again, so that a write reaching a second cell cannot hide. For the cast I also convert the doubles on to integers and expect 1, 2 and -1. This relies on the cast rounding 2.5 the way storing it into an integer element does, which is probably the same conversion.

No existing expectation gets weaker. Where a single-element check goes away, the whole-array check that takes its place demands the same kind and value at the same index, because it still compares through Identical. I leave one question alone on purpose: whether an array is untouched after a refused resize. The header does not promise it, and a test should not invent that contract. Everything here concerns the tests only, so the behaviour of the library and its callers is unaffected.

@@ -18,6 +18,55 @@
 using namespace rtl;
 using varianttest::Identical;
 using varianttest::RaisedBy;
+
+// Whether a is an array of elementType with exactly these bounds, given in pairs as VarArrayCreate
+// takes them.
+testing::AssertionResult HasShape(const Variant& a, TVarType elementType, const std::vector<Integer>& bounds) {
+  if (a.VarType() != (varArray | elementType))
+    return testing::AssertionFailure() << "the type code is " << a.VarType();
+  std::vector<Integer> found;
+  for (Integer dim = 1; dim <= VarArrayDimCount(a); ++dim) {
+    found.push_back(VarArrayLowBound(a, dim));
+    found.push_back(VarArrayHighBound(a, dim));
+  }
+  if (found == bounds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bounds are " << testing::PrintToString(found) << ", expected "
+                                     << testing::PrintToString(bounds);
+}
+
+// Whether a is a one-dimensional array that starts at low and holds exactly the expected elements,
+// the same in kind and value. An element that is itself an array has to be checked on its own.
+testing::AssertionResult HoldsRow(const Variant& a, TVarType elementType, Integer low,
+                                  const std::vector<Variant>& expected) {
+  const Integer high = low + static_cast<Integer>(expected.size()) - 1;
+  const testing::AssertionResult shape = HasShape(a, elementType, {low, high});
+  if (!shape) return shape;
+  for (Integer i = low; i <= high; ++i) {
+    const Variant& wanted = expected[static_cast<std::size_t>(i - low)];
+    if (!Identical(a[i], wanted))
+      return testing::AssertionFailure() << "element " << i << " is " << testing::PrintToString(a[i])
+                                         << ", expected " << testing::PrintToString(wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for two dimensions: one inner list, all of equal length, per index of the first.
+testing::AssertionResult HoldsGrid(const Variant& a, TVarType elementType, Integer low1, Integer low2,
+                                   const std::vector<std::vector<Variant>>& rows) {
+  const Integer high1 = low1 + static_cast<Integer>(rows.size()) - 1;
+  const Integer high2 = low2 + static_cast<Integer>(rows.front().size()) - 1;
+  const testing::AssertionResult shape = HasShape(a, elementType, {low1, high1, low2, high2});
+  if (!shape) return shape;
+  for (Integer i = low1; i <= high1; ++i)
+    for (Integer j = low2; j <= high2; ++j) {
+      const Variant& wanted = rows[static_cast<std::size_t>(i - low1)][static_cast<std::size_t>(j - low2)];
+      const Variant found = a.GetElement({i, j});
+      if (!Identical(found, wanted))
+        return testing::AssertionFailure() << "element " << i << ", " << j << " is " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(wanted);
+    }
+  return testing::AssertionSuccess();
+}
 
 // The type code of an array is the element type combined with the varArray flag. Asking a plain
 // value for its dimension count gives 0, although asking it for a bound raises.
@@ -47,8 +96,10 @@
   // element would show up below.
   for (Integer i = 1; i <= 2; ++i)
     for (Integer j = -1; j <= 1; ++j) a.SetElement({i, j}, i * 10 + j);
-  for (Integer i = 1; i <= 2; ++i)
-    for (Integer j = -1; j <= 1; ++j) EXPECT_TRUE(Identical(a.GetElement({i, j}), Variant(i * 10 + j)));
+  EXPECT_TRUE(HoldsGrid(a, varInteger, 1, -1, {{9, 10, 11}, {19, 20, 21}}));
+  // Overwriting one element leaves the other five as they were.
+  a.SetElement({1, 1}, 5);
+  EXPECT_TRUE(HoldsGrid(a, varInteger, 1, -1, {{9, 10, 5}, {19, 20, 21}}));
   EXPECT_EQ(RaisedBy([&] { (void)a.GetElement({3, 0}); }), "EVariantBadIndexError");
   EXPECT_EQ(RaisedBy([&] { (void)a.GetElement({1, 2}); }), "EVariantBadIndexError");
   // Giving fewer indexes than dimensions is refused; it does not return a row.
@@ -91,21 +142,23 @@
 
 TEST(VariantArray, RedimGrowsOneElementAtATimeKeepingElements) {
   Variant a = VarArrayCreate({0, -1}, varVariant);
+  std::vector<Variant> expected;
   for (Integer i = 0; i < 5; ++i) {
     // The argument is the new high bound, not a count, so 0 makes room for the first element. The
     // resize must come before the write.
     VarArrayRedim(a, i);
+    expected.push_back(Variant());
+    EXPECT_TRUE(HoldsRow(a, varVariant, 0, expected)) << "after growing to high bound " << i;
     a.SetElement(i, i * i);
+    expected.back() = Variant(i * i);
   }
-  EXPECT_EQ(VarArrayHighBound(a, 1), 4);
-  for (Integer i = 0; i < 5; ++i) EXPECT_TRUE(Identical(a[i], Variant(i * i)));
+  EXPECT_TRUE(HoldsRow(a, varVariant, 0, {0, 1, 4, 9, 16}));
   // Shrinking drops elements 2 to 4 for good: growing again gives an unassigned element 2, not the
   // earlier 4.
   VarArrayRedim(a, 1);
-  EXPECT_EQ(VarArrayHighBound(a, 1), 1);
-  EXPECT_TRUE(Identical(a[1], Variant(1)));
+  EXPECT_TRUE(HoldsRow(a, varVariant, 0, {0, 1}));
   VarArrayRedim(a, 2);
-  EXPECT_TRUE(VarIsEmpty(a[2])) << "a regrown element starts unassigned";
+  EXPECT_TRUE(HoldsRow(a, varVariant, 0, {0, 1, Variant()})) << "a regrown element starts unassigned";
   EXPECT_EQ(RaisedBy([&] { VarArrayRedim(a, -2); }), "EVariantArrayCreateError");
 }
 
@@ -116,9 +169,31 @@
   a.SetElement({0, 0}, 1);
   a.SetElement({1, 0}, 2);
   VarArrayRedim(a, 1);
-  EXPECT_TRUE(Identical(a.GetElement({0, 0}), Variant(1)));
-  EXPECT_TRUE(Identical(a.GetElement({1, 0}), Variant(2)));
-  EXPECT_TRUE(Identical(a.GetElement({1, 1}), Variant(0)));
+  EXPECT_TRUE(HoldsGrid(a, varInteger, 0, 0, {{1, 0}, {2, 0}}));
+  // Cells dropped by shrinking do not come back: the regrown ones start at 0 again.
+  a.SetElement({0, 1}, 3);
+  a.SetElement({1, 1}, 4);
+  VarArrayRedim(a, 0);
+  EXPECT_TRUE(HoldsGrid(a, varInteger, 0, 0, {{1}, {2}}));
+  VarArrayRedim(a, 1);
+  EXPECT_TRUE(HoldsGrid(a, varInteger, 0, 0, {{1, 0}, {2, 0}}));
+}
+
+TEST(VariantArray, RedimMovesOnlyTheHighBound) {
+  Variant row = VarArrayCreate({-1, 0}, varInteger);
+  row.SetElement(-1, 7);
+  row.SetElement(0, 8);
+  VarArrayRedim(row, 1);
+  EXPECT_TRUE(HoldsRow(row, varInteger, -1, {7, 8, 0}));
+  // One below the low bound of -1, so this is the empty array and not an error.
+  VarArrayRedim(row, -2);
+  EXPECT_TRUE(HoldsRow(row, varInteger, -1, {}));
+
+  Variant grid = VarArrayCreate({1, 2, -1, -1}, varInteger);
+  grid.SetElement({1, -1}, 7);
+  grid.SetElement({2, -1}, 8);
+  VarArrayRedim(grid, 0);
+  EXPECT_TRUE(HoldsGrid(grid, varInteger, 1, -1, {{7, 0}, {8, 0}}));
 }
 
 TEST(VariantArray, NestedArraysAreElementsAndCopiesShareNothing) {
@@ -133,14 +208,18 @@
   inner.SetElement(0, 20);
   copy.SetElement(1, inner);
   copy.SetElement(0, 10);
+  EXPECT_TRUE(HasShape(outer, varVariant, {0, 1}));
   EXPECT_TRUE(Identical(outer[0], Variant(1)));
-  EXPECT_TRUE(Identical(outer[1][0], Variant(2)));
-  EXPECT_TRUE(Identical(copy[1][0], Variant(20)));
+  EXPECT_TRUE(HoldsRow(outer[1], varVariant, 0, {2, 3}));
+  EXPECT_TRUE(HasShape(copy, varVariant, {0, 1}));
+  EXPECT_TRUE(Identical(copy[0], Variant(10)));
+  EXPECT_TRUE(HoldsRow(copy[1], varVariant, 0, {20, 3}));
 
   // An array stored into itself holds its own earlier value.
   Variant self = VarArrayOf({1, 2});
   self.SetElement(0, self);
-  EXPECT_TRUE(Identical(self[0][0], Variant(1)));
+  EXPECT_TRUE(HasShape(self, varVariant, {0, 1}));
+  EXPECT_TRUE(HoldsRow(self[0], varVariant, 0, {1, 2}));
   EXPECT_TRUE(Identical(self[1], Variant(2)));
 }
 
@@ -149,10 +228,10 @@
 TEST(VariantArray, CastToAnotherElementTypeConvertsEachElement) {
   const Variant a = VarArrayOf({1, u"2.5", true});
   const Variant d = VarAsType(a, varArray | varDouble);
-  EXPECT_EQ(d.VarType(), varArray | varDouble);
-  EXPECT_TRUE(Identical(d[0], Variant(1.0)));
-  EXPECT_TRUE(Identical(d[1], Variant(2.5)));
-  EXPECT_TRUE(Identical(d[2], Variant(-1.0)));
+  EXPECT_TRUE(HoldsRow(d, varDouble, 0, {1.0, 2.5, -1.0}));
+  EXPECT_TRUE(HoldsRow(a, varVariant, 0, {1, u"2.5", true})) << "the source keeps its elements";
+  // Cast on to integers, 2.5 becomes 2, as it does when stored into an integer array.
+  EXPECT_TRUE(HoldsRow(VarAsType(d, varArray | varInteger), varInteger, 0, {1, 2, -1}));
   EXPECT_EQ(RaisedBy([&] { (void)VarAsType(VarArrayOf({u"x"}), varArray | varInteger); }), "EConvertError");
 }
 
